One libcurl can be chosen under different file names, for example "libcurl.so.4" first and then the full path of that same file, or a link to it. Today `CurlLibrary::Shared()` treats the second name as a separate library and calls `curl_global_init` again. Requests begun under the first name may still be running at that moment, and not every libcurl version allows that call next to them. A library that is already started should not be started a second time because it is named differently. Separate copies of libcurl must still be started, and a failed start must still log its warning and give nullptr.

`Shared` decides whether it already has a library by comparing strings. The loop over `opened` returns an entry when `file == s.file`, and anything else goes on to `Open` and then straight to `globalInit(CURL_GLOBAL_DEFAULT)`. The string identifies the request for a library, but not the library itself. The dynamic loader recognises a file it has already loaded, even under another path or through a link, and hands back the same loaded object. So the second name leads to code that is already running, and `Shared` starts it again.

Take the default "libcurl.so.4" and suppose it resolves to /usr/lib/libcurl.so.4. After the first `Shared` call, `opened` holds one entry named "libcurl.so.4". If `SetSharedFile` is then given "/usr/lib/libcurl.so.4", `wanted` differs from `s.file`, so `tried` becomes false, and the loop in the next `Shared` call finds no equal name. Under the present code `globalInit` then runs a second time in the same library. With the new check the library is still opened under the second name, but `globalInit` is skipped, because the entry for "libcurl.so.4" has the same function pointer.

Why this matters follows from the comment on `opened`: a request may still be inside a library when another file is chosen. libcurl counts its initialisations, so the second call often does little, but its documentation promises thread safety for `curl_global_init` only in newer versions and suitable builds. The mutex in `Shared` does not help, since it orders callers of `Shared` and says nothing about worker threads already performing requests. The file opened here is whatever the system has, so I do not want to depend on a recent version.

I need a test for "same library" that works with what `CurlLibrary` already holds. The class keeps no `dlopen` handle, and adding one would mean changing its header. The address in `globalInit` is just as good for this purpose. Two names of one loaded library resolve `curl_global_init` to one address, while two separately loaded copies have one address each. It is also exactly the function whose second call I want to avoid, so the comparison answers the question directly.

Normalising the path before the comparison is the obvious alternative, and I reject it. A bare name such as "libcurl.so.4" is searched for by the loader, through its cache and its search paths, so `std::filesystem::canonical` cannot tell which file it means. I would have to repeat the loader's search and could still disagree with it. Asking after the load, when the loader has already decided, avoids that.

When the second name turns out to be a running library, I could return the first entry's object and drop the new one. I prefer to keep the new object under its own name. A file can be a thin wrapper that supplies some of the functions itself and gets `curl_global_init` from the real libcurl it depends on. Its `globalInit` then equals that of the earlier entry, but its other pointers may differ, and the chosen file's own functions should be used. Keeping an entry per name also means that returning to that name later is answered by the existing loop. The cost is one small object of function pointers.

The check only consults `opened`, and that is safe because a library gets there only after it has started. One whose `globalInit` returned an error leaves `Shared` before `emplace_back`, so it cannot make a later name look started. A different name for that library therefore tries `globalInit` again, as it does today. The first library ever opened meets an empty vector, where `std::any_of` is false, so it is started normally.

I move the start and its warning into a helper next to the comparison, so that `Shared` has one condition for both ways of failing. The warning text keeps `s.file` and the string from `easyStrerror`, and the result is still nullptr with `tried` left true. The helper reads the shared state, so it must run with the mutex held, which is the case at its only call. `SetSharedFile` keeps comparing names as given: it cannot know that two names are one library without loading something, and that work belongs to the first request.

A test should use a small shared library that exports the needed functions and counts calls to `curl_global_init`, together with a link to it. Choosing the file, calling `Shared`, choosing the link and calling `Shared` again should give two non-null results and a count of 1. A real copy of the file should be started on its own, with its own count of 1. A variant whose `curl_global_init` returns an error should give nullptr under both names.

Callers need no change. `CurlHttpTransport.cpp` asks `Shared` for a pointer, and it gets one with working entry points under either name. Pointers handed out earlier stay valid, because existing entries are neither replaced nor removed. The comments that describe starting and the entries in `opened` have to mention the second name, since otherwise a reader would expect one start per entry.

@@ -1,14 +1,16 @@
 /*
  * Loads libcurl with dlopen, resolves its functions into pointers and hands one started library to
  * all callers. Shared does the work under a mutex: it returns the remembered outcome, or finds the
- * chosen file among those opened before, or opens and starts it. SetSharedFile changes the file
- * and forgets the outcome, so the next Shared call looks again.
+ * chosen file among those opened before, or opens it and starts it, unless the same library is
+ * already running under another name. SetSharedFile changes the file and forgets the outcome, so
+ * the next Shared call looks again.
  */
 #include "engine/backend/desktop/CurlLibrary.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
     std::string file = CurlLibrary::DEFAULT_FILE;
     bool tried = false;
     const CurlLibrary* library = nullptr;
+    // Started libraries by the name they were chosen under. One library chosen under two names (a
+    // bare name and a full path, a link and its target) has two entries but is started once.
     // Never freed: a request may still be inside a library when another file is chosen, and
     // workers can outlive every other static at exit.
     std::vector<std::pair<std::string, std::unique_ptr<CurlLibrary>>> opened;
@@ -46,6 +50,27 @@
     out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!out) Log::Warning("WebRequest: " + file + " has no " + name + "; requests fail as if offline");
     return out != nullptr;
+}
+
+// Whether an entry of `opened` has already started the library behind `lib`. The loader keeps one
+// copy of a library however it is named, so two names of it give the same curl_global_init, while
+// separate copies have one each.
+bool IsStarted(const SharedState& s, const CurlLibrary& lib) {
+    return std::any_of(s.opened.begin(), s.opened.end(),
+                       [&lib](const auto& entry) { return entry.second->globalInit == lib.globalInit; });
+}
+
+// Makes `lib`, just opened from s.file, ready for requests; false (and one warning) when it fails
+// to start. The caller holds s.mutex.
+bool Start(const SharedState& s, const CurlLibrary& lib) {
+    // Requests may be running in the library under its other name, and not every libcurl version
+    // allows curl_global_init next to them.
+    if (IsStarted(s, lib)) return true;
+    const int code = lib.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return true;
+    Log::Warning("WebRequest: " + s.file + " failed to start (" + lib.easyStrerror(code) +
+                 "); requests fail as if offline");
+    return false;
 }
 
 }  // namespace
@@ -91,12 +116,9 @@
         if (file == s.file) return s.library = started.get();
     }
     std::unique_ptr<CurlLibrary> lib = Open(s.file);
-    if (!lib) return nullptr;
-    if (const int code = lib->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        Log::Warning("WebRequest: " + s.file + " failed to start (" + lib->easyStrerror(code) +
-                     "); requests fail as if offline");
-        return nullptr;
-    }
+    if (!lib || !Start(s, *lib)) return nullptr;
+    // Kept even when the library was running already: a file that wraps libcurl can share its
+    // curl_global_init and still bring other entry points of its own.
     s.library = lib.get();
     // Moving the unique_ptr leaves the object where it is, so the pointer taken above stays good,
     // also when the vector grows.
@@ -109,6 +131,8 @@
     std::lock_guard lock(s.mutex);
     const std::string wanted = file.empty() ? DEFAULT_FILE : file;
     // Naming the current file again keeps its outcome, so this does not retry a failed load.
+    // Names are compared as given: another name of the same library counts as a change here, and
+    // the next Shared call finds out that it is running already.
     if (wanted == s.file) return;
     s.file = wanted;
     s.tried = false;
